The settings store can read a value from the key itself rather than from the cache and keep what it read, which is how a process takes in a value that another process stored. The settings tests do not exercise that call. If it returned the stale cached text, or left the cache stale, they would still pass. Cover a cached value that changed in the key, a value read for the first time, a missing or removed one, a second spelling of a name, and a value stored by another process.

The tests in this file treat a setting as two things, a cached value in this process and a stored value in the key, and the comment at the top says which calls show which. It says that MT_ getters show the cache. MT_ReadStoredVariable does not fit that description: it is an MT_ call, but its contract is to read the key, to leave the value it read in the cache, and to return null when the key has no such value. The tests never call it, so nothing here holds it to that contract.

The cache is what makes this worth testing. A cached setting is read from the key at most once per process, so a value written by somebody else stays unseen by the ordinary getters. ProcessesSavingBatchesSideBySideLoseNothing already builds that situation: its last check shows that the key holds 2 for batch_shared, and the comment above it explains that the parent kept setting its own cached value, which is 1. The test stops there and does not ask how the parent would ever learn about the 2.

The simplest example needs no second process. I set refresh to "old" through MT_SetVariableString and then store "new" with Sys_RegistryWrite, which goes past the cache. MT_GetVariableString must still give "old", MT_ReadStoredVariable must give "new", and after that the getter must give "new" as well. The first of these checks matters, because without a cache that is really stale the other two would prove very little.

The refresh also affects writes, because the setter skips a value that it takes to be unchanged. If the stored read returned "new" but left "old" in the cache, a later attempt to set "old" would look unchanged and would be dropped, while the key went on holding "new". I therefore count the writes after the refresh: setting "new" must cost 0 and setting "old" must bring the count to 1, with the key then reading "old". That catches a half-working refresh which a check of the returned text alone would miss.

A name that is not in the cache takes a different route, so I want it covered too. For refresh_first the key gets "1" directly, MT_FindCachedVariable gives null, the stored read gives "1", and a cache record must exist afterwards. This makes a useful contrast with the neighbouring test, where MT_VariableExists looks at the key and leaves no record behind.

For absence there are two cases. A name that was never stored must give null, and I put that check in the absent-setting test ahead of the existing MT_FindCachedVariable check, so that check now also shows that the failed read caches nothing. A value that was cached and then removed from the key must also give null, even though the getter still returns the cached 1. The header does not say what happens to the old cache record in that second case, so I do not assert anything about it. I only check that a value stored again later, 2 in the test, is read and then seen by the getter.

Two spellings of one name are another way to get a stale entry within a single process. The test for names differing in case has separate records for "abc" and "ABC", and after it sets "ABC" to "upper" the key gives "upper" for any spelling. The record for "abc" probably still holds its earlier text at that point. I do not pin that down, because the header does not promise it. I check only that reading the stored value as "abc" gives "upper" and that the getter for "abc" agrees afterwards.

The batch test then gets its missing ending. MT_GetVariableInt gives 1 for batch_shared, the stored read gives 2, and the getter gives 2 from then on. I add these checks after the existing KeyValueOr check, when both children have ended, so timing plays no part in them. A separate test that forks again would only repeat this setup.

Most of these checks want a text with a fallback, in the same way as KeyValueOr, so a small helper called StoredOr wraps the buffer and the null result. I could have extended KeyValueOr instead, but it must stay a read that leaves the cache alone, or the tests that compare cache and key would disturb what they measure. The helper's buffer has SETTING_VALUE_SIZE units, which is room for the longest value the cache can hold. Two checks call MT_ReadStoredVariable directly, since the helper hides the returned pointer, be it null or the caller's own buffer.

I leave out a few cases on purpose: a stored read inside an open batch, a value too long for the cache, and a key that cannot be read. The header does not settle what the call returns for a change that is still pending, and a test should not fix such behaviour by guesswork. The comment at the top has to change as well, because its statement about MT_ getters needs the exception spelled out.

@@ -2,9 +2,10 @@
  * Checks the MT_ settings calls against the key beneath them, a text file that Sys_RegistryRead
  * and Sys_RegistryWrite work on. A value set through MT_ goes to a cache in this process and on to
  * the key, so the tests look at both: MT_ getters and MT_FindCachedVariable show the cache,
- * KeyValue shows the key, and TestEnv_ReadFile shows the bytes. Reload forces a fresh parse where
- * a test must prove what is on disk. Later tests fork writers that share the file but not the
- * cache, and group changes into batches.
+ * KeyValue shows the key, and TestEnv_ReadFile shows the bytes. MT_ReadStoredVariable, which
+ * StoredOr wraps, is the exception among the MT_ calls: it reads the key and brings the cache up
+ * to date with it. Reload forces a fresh parse where a test must prove what is on disk. Later
+ * tests fork writers that share the file but not the cache, and group changes into batches.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,14 @@
 std::u16string KeyValueOr(const std::u16string &name, const std::u16string &fallback) {
     std::u16string v;
     return KeyValue(name, &v) ? v : fallback;
+}
+
+// Also reads from the key, but through MT_ReadStoredVariable, so the cache keeps the value read.
+// KeyValueOr is the one to use where the cache must stay as it is.
+std::u16string StoredOr(const char *name, const std::u16string &fallback) {
+    char16_t buffer[SETTING_VALUE_SIZE];
+    const char16_t *v = MT_ReadStoredVariable(name, buffer, SETTING_VALUE_SIZE);
+    return v ? std::u16string(v) : fallback;
 }
 
 // Puts the file back with the same bytes but a new inode, so that the next
@@ -93,6 +102,8 @@
     EXPECT_EQ(MT_GetVariableInt("absent_a"), 0);
     EXPECT_EQ(MT_GetVariableFloat("absent_a"), 0.0f);
     EXPECT_EQ(MT_VariableExists("absent_a"), 0);
+    // Ahead of the check on the cache, which so covers this failed read as well.
+    EXPECT_EQ(MT_ReadStoredVariable("absent_a", buffer, 256), nullptr);
     EXPECT_EQ(MT_FindCachedVariable("absent_a"), nullptr);
     // Nothing was cached: a value that appears in the key later is found.
     ASSERT_EQ(Sys_RegistryWrite(u"absent_a", u"now"), 0);
@@ -225,6 +236,10 @@
     EXPECT_NE(upper, lower);
     MT_SetVariableString("ABC", "upper");
     EXPECT_EQ(KeyValueOr(u"aBc", u"-"), u"upper");
+    // The entry for "abc" was made before that write. Reading the stored value under this spelling
+    // finds the shared text and brings the entry up to date.
+    EXPECT_EQ(StoredOr("abc", u"-"), u"upper");
+    EXPECT_STREQ(MT_GetVariableString("abc", "-"), "upper");
     std::string text = TestEnv_ReadFile(SettingsFile());
     EXPECT_EQ(text.find("ABC="), std::string::npos);  // the first spelling stays
     EXPECT_NE(text.find("abc=upper\n"), std::string::npos);
@@ -280,6 +295,42 @@
     ASSERT_EQ(Sys_RegistryWrite(u"exists_only", u"y"), 0);
     EXPECT_EQ(MT_VariableExists("exists_only"), 1);
     EXPECT_EQ(MT_FindCachedVariable("exists_only"), nullptr);
+}
+
+TEST_F(Settings, ReadingTheStoredValueRefreshesTheCache) {
+    MT_SetVariableString("refresh", "old");
+    // Goes past the cache, as a write by another process would.
+    ASSERT_EQ(Sys_RegistryWrite(u"refresh", u"new"), 0);
+    EXPECT_STREQ(MT_GetVariableString("refresh", "-"), "old");
+    char16_t buffer[SETTING_VALUE_SIZE] = u"junk";
+    EXPECT_EQ(MT_ReadStoredVariable("refresh", buffer, SETTING_VALUE_SIZE), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+    EXPECT_STREQ(MT_GetVariableString("refresh", "-"), "new");
+    // The setter compares with the refreshed value. Against a stale "old" the second call would
+    // pass for unchanged and be lost.
+    int64_t before = Sys_RegistryWriteCount();
+    MT_SetVariableString("refresh", "new");
+    EXPECT_EQ(Sys_RegistryWriteCount() - before, 0);
+    MT_SetVariableString("refresh", "old");
+    EXPECT_EQ(Sys_RegistryWriteCount() - before, 1);
+    EXPECT_EQ(KeyValueOr(u"refresh", u"-"), u"old");
+
+    // A name that was not cached before gets its entry from this read.
+    ASSERT_EQ(Sys_RegistryWrite(u"refresh_first", u"1"), 0);
+    EXPECT_EQ(MT_FindCachedVariable("refresh_first"), nullptr);
+    EXPECT_EQ(StoredOr("refresh_first", u"-"), u"1");
+    EXPECT_NE(MT_FindCachedVariable("refresh_first"), nullptr);
+}
+
+TEST_F(Settings, StoredValueRemovedFromTheKeyReadsAsAbsent) {
+    MT_SetVariableInt64("taken_away", 1);
+    ASSERT_EQ(Sys_RegistryDelete(u"taken_away"), 0);
+    // The cached value must not stand in for the one that the key no longer has.
+    EXPECT_EQ(MT_GetVariableInt("taken_away"), 1);
+    EXPECT_EQ(StoredOr("taken_away", u"-"), u"-");
+    ASSERT_EQ(Sys_RegistryWrite(u"taken_away", u"2"), 0);
+    EXPECT_EQ(StoredOr("taken_away", u"-"), u"2");
+    EXPECT_EQ(MT_GetVariableInt("taken_away"), 2);
 }
 
 TEST_F(Settings, RingBuffersLastEightCalls) {
@@ -598,6 +649,10 @@
     // The parent set 1 in all 15 batches, but that equalled its cached value, so the child's 2
     // survives.
     EXPECT_EQ(KeyValueOr(u"batch_shared", u"-"), u"2");
+    // The parent goes on seeing its own 1 until it asks for the stored value.
+    EXPECT_EQ(MT_GetVariableInt("batch_shared"), 1);
+    EXPECT_EQ(StoredOr("batch_shared", u"-"), u"2");
+    EXPECT_EQ(MT_GetVariableInt("batch_shared"), 2);
 }
 
 TEST_F(Settings, BatchKeepsItsOrderAndWritesOnceAtTheOutermostEnd) {
